The debug log of an update run does not say enough to explain a failure. When the payload folder is rejected, it gives neither the folder nor what was found in it. After flashing, it gives one overall result but not how each controller ended. In the rollback hand-over, a refused cold power cycle request leaves no trace, and a logged exception does not say which step failed or what a standard exception reports. The log should answer these questions, because it is the main evidence after a bad run. Return values and the update document must stay as they are.

The log already has entries at most decision points of this class, but several of them state that something went wrong without the facts that would explain it. In each of these places the code holds the missing information in a local variable, a record or an exception object, and then drops it. So the work is to write out what is already known, not to collect anything new.

The payload check is the simplest case. When the list does not have exactly one entry, getPayloadFiles logs "getPayloadPath: Zero or more than one payload file found" and returns 1. An empty folder and a folder with a stray second file give the same line, although they need different remedies. I keep that wording as the start of the message and append the entry count and payloadPath, then log each entry on its own line. With entries a.bin and b.bin, today's log has only the fixed sentence. The new log ends that sentence with ": 2 in " and the folder path, and two further lines name a.bin and b.bin. With an empty folder the count is 0 and no entry lines follow.

After UpdateZagoCtrlDevices, the log shows a single 1 or 0 for the whole run. The adapter returns true when at least one controller ended with status 0, so a run with one good and one failed controller logs 1, and the failure does not appear in that summary. The records in m_devices carry a status, a message and two restart flags per controller. I log the number of records first and then one line per record. The count matters by itself, because a run that finds no supported controller otherwise looks the same as a run in which every flash failed.

I put this in a small function in the anonymous namespace, so updateDevices gains a single call and nothing changes in the class declaration. Each line starts with the position of the record in the list, because two controllers of the same model can share a device name. I call it before the test of flashed, so the records are logged for failed runs too, which is where they are needed most. The function only calls getters, so the records reach the later steps unchanged.

In populateRollbackPartition, the result of regPowerCycle goes into powerCycleAccepted and nowhere else. If the request returns -1, staging continues, and the function can still return 0. A technician would then see a clean hand-over although the controller never agreed to the power cycle that the new firmware needs. I log both outcomes, with the refusal marked as an error. The comparison with -1 stays, so the caller receives the same value as before, and a refusal still does not stop the staging.

The exception handlers have a different gap. Several calls inside the try block can throw, and the handlers do not know which of them was running. The header says that createWrapper throws its KOLT number as unsigned char, but such a number can probably come from regPowerCycle as well. If createWrapper throws 55, the present line reads "Error Code receivie from KOLT is 55". The new line reads "Error Code receivie from KOLT is 55 during createWrapper".

To get that, I keep a const char* named step, declared before the try block so that the handlers can read it, and set it before each call that matters. Separate try blocks around each call would give the same information, but they would repeat the cleanup and the return codes several times. A log line before every call would also work, but the reader would have to infer the failing step from the last line written. A plain pointer to string literals allocates nothing and cannot fail.

The catch-all handler also receives standard exceptions such as std::bad_alloc, and it reports them as unknown although they carry a text. I add a handler for std::exception ahead of it, which logs the step and what() and returns -1, exactly as the catch-all does. It resets staging first, like its neighbours, so the client is destroyed before the log lines are written. The exception object does not belong to the staging, so reading what() after the reset is safe. The new handler needs the exception header, which I include explicitly. The catch-all remains for any other type and now names the step too.

The directory failure line says that the directory could not be set but not which one. I hold the result of getCurrentProcessDirectory in a local constant, pass it to setCurrentDirectory and add it to the message. I do not log errno, because the platform interface does not promise that it is still meaningful after the call returns false.

A test should mainly pin down that behaviour is unchanged. With a recording staging, a thrown 55 still returns 55, a thrown std::runtime_error still returns -1, and a regPowerCycle result of -1 still sets powerCycleAccepted to false while the payload is staged. With the log opened on a temporary file, further checks can look for the step name, the exception text, the refusal line, and the payload count and entry names.

@@ -8,6 +8,7 @@
 #include "NVMePCISSDUpdate.h"
 
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <new>
 #include <sstream>
@@ -74,6 +75,25 @@
     return *instance;
 }
 
+// Logs what the adapter left in each record. The number is the record's position in the list,
+// because two controllers can share one device name.
+void logDeviceResults(const std::vector<CDeviceInfo*>& devices)
+{
+    std::ostringstream count;
+    count << "updateDevices(): Number of controller records = " << devices.size();
+    ZLOG(count);
+
+    for (size_t i = 0; i < devices.size(); ++i) {
+        CDeviceInfo* device = devices[i];
+        std::ostringstream record;
+        record << "updateDevices(): Record " << (i + 1) << ": name = " << device->getDeviceName()
+               << ", status = " << device->getStatus() << ", message = " << device->getErrorMsg()
+               << ", reboot required = " << (device->getRebootRequired() ? 1 : 0)
+               << ", cold power cycle required = " << (device->getColdPowerCycleRequired() ? 1 : 0);
+        ZLOG(record);
+    }
+}
+
 } // namespace
 
 // Stays null until the first Get or SetForTesting call.
@@ -135,7 +155,12 @@
         payloadPath = payloadFiles[0];
         return 0;
     }
-    ZLOG("getPayloadPath: Zero or more than one payload file found");
+    std::ostringstream mismatch;
+    mismatch << "getPayloadPath: Zero or more than one payload file found: " << payloadFiles.size() << " in "
+             << payloadPath;
+    ZLOG(mismatch);
+    for (const std::string& payloadFile : payloadFiles)
+        ZLOG("getPayloadPath: Payload folder entry: " + payloadFile);
     return 1;
 }
 
@@ -160,6 +185,7 @@
     attached << "updateDevices(): Update behind zagoAttached/cpuAttached = " << (flashed ? 1 : 0) << "\n"
              << "updateDevices(): Update behind qandAttached = " << 0 << "\n";
     ZLOG(attached);
+    logDeviceResults(m_devices);
 
     // Rollback staging runs only when the adapter returned true. Otherwise the method ends here.
     if (flashed) {
@@ -201,20 +227,33 @@
     powerCycleAccepted = true;
 
     std::unique_ptr<IRollbackStaging> staging;
+    // Names the step in progress for the exception handlers below.
+    const char* step = "setCurrentDirectory";
     try {
         // This runs before any staging exists, so a failure returns -1 without building a client.
-        if (!CPlatformLayer::setCurrentDirectory(CPlatformLayer::getCurrentProcessDirectory())) {
-            ZLOG("ERROR: SetCurrentDirectory failed: Unable to set current Directory");
+        const std::string directory = CPlatformLayer::getCurrentProcessDirectory();
+        if (!CPlatformLayer::setCurrentDirectory(directory)) {
+            ZLOG("ERROR: SetCurrentDirectory failed: Unable to set current Directory " + directory);
             return -1;
         }
 
         // The unique_ptr owns the staging, so the staging is destroyed on every exit path, the
         // exception handlers included.
+        step = "createStaging";
         staging.reset(CRollbackStagingAccess::Get()->createStaging());
+        step = "createWrapper";
         staging->createWrapper();
-        if (coldPowerCycleRequired)
+        if (coldPowerCycleRequired) {
+            step = "regPowerCycle";
             powerCycleAccepted = staging->regPowerCycle() != -1;
-
+            // A refusal does not stop the staging, so this line is its only trace in the log.
+            if (powerCycleAccepted)
+                ZLOG("CNVMePCISSDUpdate::populateRollPartition() Cold power cycle request accepted");
+            else
+                ZLOG("ERROR: CNVMePCISSDUpdate::populateRollPartition() Cold power cycle request not accepted");
+        }
+
+        step = "populateRollbackPartition";
         int result = staging->populateRollbackPartition(payloadFiles);
         if (result != 0)
             ZLOG("CNVMePCISSDUpdate::populateRollPartition() pRollBackPopulator.PopulateRollbackPartition failure");
@@ -225,14 +264,21 @@
     } catch (unsigned char koltError) {
         staging.reset();
         std::ostringstream error;
-        error << "Error Code receivie from KOLT is " << static_cast<unsigned int>(koltError);
+        error << "Error Code receivie from KOLT is " << static_cast<unsigned int>(koltError) << " during " << step;
         ZLOG(error);
         ZLOG("ERROR: Caught exception in CNVMePCISSDUpdate::populateRollPartition()");
         ZLOG("Leaving CNVMePCISSDUpdate::populateRollPartition()");
         return koltError;
+    } catch (const std::exception& error) {
+        staging.reset();
+        ZLOG(std::string("ERROR: Caught exception in CNVMePCISSDUpdate::populateRollPartition() during ") + step +
+             ": " + error.what());
+        ZLOG("Leaving CNVMePCISSDUpdate::populateRollPartition()");
+        return -1;
     } catch (...) {
         staging.reset();
-        ZLOG("ERROR: Caught an unknown exception in CNVMePCISSDUpdate::populateRollPartition()");
+        ZLOG(std::string("ERROR: Caught an unknown exception in CNVMePCISSDUpdate::populateRollPartition()") +
+             " during " + step);
         ZLOG("Leaving CNVMePCISSDUpdate::populateRollPartition()");
         return -1;
     }
